When PlainRelay's Start fails, LastError() mostly gives just the name of a system call, such as "connect" or "tcgetattr". Someone running the benchmark cannot tell which terminal or port was involved, or what the relay was trying to do. Each Start failure should say in plain words what was attempted, name the terminal or loopback port when one end is at fault, and still name the call.

Start performs seven steps that can fail, and each one passes a short text to Fail, which records it together with errno. Only the open step says what it acted on, because it passes "open " followed by slaveName. The other six pass a bare call name: "tcgetattr", "tcsetattr", "socket", "connect", "fcntl" and "pipe2". LastError() is the explanation a caller of Start gets, so the person running the benchmark has to know the relay's internals to connect "fcntl" with the TCP connection or "pipe2" with waking the thread. The missing facts are already at hand, since slaveName and port are both parameters of Start.

Two examples show the difference. If slaveName is "/dev/null", the open succeeds and tcgetattr fails because the device is not a terminal. The text passed to Fail is "tcgetattr" today, and it becomes "cannot read the settings of terminal /dev/null (tcgetattr)", which points straight at the wrong path. If port is 5000 and nothing is listening there, the text is "connect" today, and it becomes "cannot connect to loopback port 5000 (connect)".

I want to do this where the failures occur, not inside Fail. Fail receives one string and does not know the terminal name or the port, and translating call names there would separate each wording from the step it describes. Widening its signature would also mean changing the class declaration for the sake of a few words. I keep the call name in parentheses because it is what a maintainer looks up in the manual or searches for in a system call trace. The loopback wording is safe because the address is always INADDR_LOOPBACK, and describing it in words avoids a second literal copy of the address. The connect and fcntl steps both refer to the same port, so they can share one string built before connect is called.

The socket and pipe2 steps are different, because neither failure is about a particular terminal or port. A port number in those messages would send the reader to the wrong place, so they only say which resource could not be created. The conditions, the order of the steps and the false return all stay as they are, and a successful Start does the same system calls as before. The visible difference is the wording of LastError() after a failure. Any script that matches the old text exactly would need adjusting, and whether one exists still has to be checked.

A test can pin down the two cases that are easy to provoke. Calling Start with "/dev/null" should return false, and LastError() should contain both that path and "tcgetattr". Calling it with a valid pseudo-terminal slave and a port that has no listener should return false, with the port number and "connect" in the message. I would check for those fragments and not the full sentence, because the part that comes from errno depends on the system.

@@ -67,25 +67,38 @@
 
 bool PlainRelay::Start(const std::string& slaveName, uint16_t port) {
   tty = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0) return Fail("open " + slaveName);
+  // Each failure below says what was attempted, on which terminal or port if
+  // one is involved, and in parentheses the call that failed.
+  if (tty < 0) return Fail("cannot open terminal " + slaveName + " (open)");
   auto settings = std::make_unique<termios>();
-  if (::tcgetattr(tty, settings.get()) != 0) return Fail("tcgetattr");
+  if (::tcgetattr(tty, settings.get()) != 0) {
+    return Fail("cannot read the settings of terminal " + slaveName + " (tcgetattr)");
+  }
   termios raw = *settings;
   savedSettings = std::move(settings);
   ::cfmakeraw(&raw);
-  if (::tcsetattr(tty, TCSANOW, &raw) != 0) return Fail("tcsetattr");
+  if (::tcsetattr(tty, TCSANOW, &raw) != 0) {
+    return Fail("cannot switch terminal " + slaveName + " to raw mode (tcsetattr)");
+  }
 
   socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return Fail("socket");
+  if (socket < 0) return Fail("cannot create a TCP socket (socket)");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fail("connect");
-  if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) return Fail("fcntl");
+  const std::string endpoint = "loopback port " + std::to_string(port);  // for the messages
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Fail("cannot connect to " + endpoint + " (connect)");
+  }
+  if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) {
+    return Fail("cannot make the connection to " + endpoint + " non-blocking (fcntl)");
+  }
 
   int pipeFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) return Fail("pipe2");
+  if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    return Fail("cannot create the pipe that wakes the relay thread (pipe2)");
+  }
   wakeRead = pipeFds[0];
   wakeWrite = pipeFds[1];
   thread = std::thread(&PlainRelay::Serve, this);
